The expected tables in the dialog template tests are hard to read and check. Every key name box, OK button and picture row spells out columns that are the same for its whole group, so the values that really differ, such as position and width, are buried among repeated ids, zeros and style flags. The two parameterized dialog tests also each repeat the lookup of the dialog and its null check. Please remove this repetition so that a row of those three groups shows mainly what is particular to it. The expected values and the checks must stay exactly as they are.

The expected dialogs are rows of ten columns: kind, id, text, bitmap id, x, y, cx, cy, style and extended style. Each row is written in full as a positional initializer. That is reasonable for a control that is unique, but many of these rows belong to small families whose members differ in only a few columns. The reader has to scan all ten columns to find the three or four that carry information.

The key name boxes of dialog 111 are the clearest case. There are ten of them, from "UP" to "U", and each one is a CenteredText with id -1, bitmap id 0, height 14, style kCtlGroup and extended style kKey. Only the text, x, y and cx vary. A wrong height in one of these rows would look much like its neighbours, because the 14 stands between other numbers of similar size.

The three OK buttons form a second family. All have id 1, the text "OK", bitmap id 0, height 14 and kCtlTabStop. They differ in kind, because dialog 115 uses PushButton where the other two use DefPushButton, and also in position, width and extended style. The four picture rows are a third family: they share the Picture kind, a null text and an extended style of 0, while the id, bitmap, geometry and style are particular to each.

The style columns deserve special care. In the templates header, kCtlGroup and kCtlStaticEdge both have the value 0x00020000, so a flag in the wrong column is hard to notice from its number alone. The present comment on kKey has to warn that the value belongs in the extended style column. If the key box row is assembled in one place, that warning applies to one line instead of ten.

I therefore add three small constexpr functions that return an ExpectedControl: KeyBox, OkButton and PictureBox. Each takes the columns that vary and fills in the ones that its family shares. The rows stay in the same tables, at the same positions, so the order of the controls that the test walks through is unchanged. kKey then has a single use, so I fold its expression into KeyBox, and the warning about the column moves there with it.

Take the "LEFT" box as an example. Today its row reads CenteredText, -1, "LEFT", 0, 21, 60, 29, 14, kCtlGroup, kKey. With the helper it is KeyBox("LEFT", 21, 60, 29), which returns the same ten values: the height is 14, the style is 0x00020000, and the extended style is kCtlStaticEdge | kCtlClientEdge, that is 0x00020200. The comparison receives an identical ExpectedControl in both cases.

The OK button of dialog 119 works the same way. Its present row has position 7, 37, width 132, height 14, kCtlTabStop and kCtlStaticEdge. OkButton(DefPushButton, 7, 37, 132, kCtlStaticEdge) yields id 1, the text "OK", bitmap id 0 and that same geometry and styling. I keep the kind as a parameter instead of assuming DefPushButton, because dialog 115 expects a plain PushButton, and that difference has to stay visible in the table.

For pictures I also keep the id as a parameter. One picture of dialog 111 has id 1001 and the other three pictures have -1. A default argument would shorten three calls, but it would hide the fact that one control has an id of its own, which the ids header treats as noteworthy. The style is passed explicitly for a similar reason: the two pictures of dialog 111 are sunken, and the pictures of dialogs 115 and 119 have style 0.

I leave the group boxes and the plain text labels as full rows. They vary in text and in most of their geometry, so a helper would save only a couple of columns and would add another signature to remember. The two "Attack" labels do share a size, but two rows are too few to justify a function. Full rows and helper calls can stand side by side, because both produce an ExpectedControl element of the same vector.

It would also be possible to build the expected rows from the templates themselves, or from the constants in the ids header. That would weaken the test, because expectations derived from the data under test agree with it by construction. The helpers contain only literals and style flags, so the expected side remains independent of the lookup functions. Designated initializers are another option, but they would make the rows longer, and the shared columns would still be repeated wherever they are not zero.

The second repetition is in the two TEST_P bodies. Each calls FindDialogTemplate with the id of its parameter and then asserts that the pointer is not null. The fixture DialogTemplateTest is an empty class at the moment, although it is the natural place for a step that both tests need. I give it a SetUp that performs the lookup and the assertion, and a protected member dialog_ that the bodies use.

The assertion must remain fatal, since the bodies dereference the pointer straight away. GoogleTest does not run the test body when SetUp records a fatal failure, so an id that resolves to no dialog still ends the test before anything reads through dialog_. If, for example, FindDialogTemplate(115) returned null, both tests for that parameter would fail as they do now. The one visible difference is that the failure would be reported at the line in SetUp and no longer in the body.

Nothing outside these tests has to change. The helpers sit after the using enum declaration, because they use the unqualified enumerators CenteredText and Picture. The flags are enumerators with an underlying type of std::uint32_t, so they convert to the style columns without narrowing, both inside the helpers and as arguments. The test names still come from the fixture and from the suite instantiation, so they should stay the same.

No new test case is needed, because the tables are themselves what the tests pin down. The existing comparison covers the helpers completely: a wrong constant in KeyBox would make all ten key boxes of dialog 111 disagree with the template at once. The important review step is to check each call against the row it replaces, especially the order of x, y and cx, since these are plain integers that the compiler cannot tell apart.

@@ -91,9 +91,25 @@
 };
 
 using enum ControlKind;
-// Extended style shared by the key name boxes of dialog 111; it belongs in the exStyle column, not
-// in style.
-constexpr std::uint32_t kKey = kCtlStaticEdge | kCtlClientEdge;
+
+// The functions below build rows for groups of controls that share most of their columns, so that
+// the tables show what is particular to each control.
+
+// The OK buttons differ in kind, place, width and extended style only.
+constexpr ExpectedControl OkButton(ControlKind kind, int x, int y, int cx, std::uint32_t exStyle) {
+    return {kind, 1, "OK", 0, x, y, cx, 14, kCtlTabStop, exStyle};
+}
+
+// A picture has a bitmap in place of a text, and no extended style.
+constexpr ExpectedControl PictureBox(int id, int bitmapId, int x, int y, int cx, int cy,
+                                     std::uint32_t style) {
+    return {Picture, id, nullptr, bitmapId, x, y, cx, cy, style, 0};
+}
+
+// A key name box of dialog 111. Its edges belong in the exStyle column, not in style.
+constexpr ExpectedControl KeyBox(const char* text, int x, int y, int cx) {
+    return {CenteredText, -1, text, 0, x, y, cx, 14, kCtlGroup, kCtlStaticEdge | kCtlClientEdge};
+}
 
 const ExpectedDialog kExpectedDialogs[] = {
     {111,
@@ -101,66 +117,73 @@
      242,
      143,
      {
-         {DefPushButton, 1, "OK", 0, 95, 122, 50, 14, kCtlTabStop, 0},
+         OkButton(DefPushButton, 95, 122, 50, 0),
          {LeftText, -1, "This is Kestrove Trail Version, Keyboard Setting is not available yet.", 0,
           13, 12, 216, 10, kCtlGroup, 0},
          {GroupBox, -1, "Player 1", 0, 15, 34, 101, 82, 0, 0},
-         {Picture, 1001, nullptr, 112, 22, 45, 15, 13, kCtlSunken, 0},
+         PictureBox(1001, 112, 22, 45, 15, 13, kCtlSunken),
          {GroupBox, -1, "Player 2", 0, 123, 33, 106, 83, 0, 0},
-         {Picture, -1, nullptr, 113, 130, 45, 19, 15, kCtlSunken, 0},
-         {CenteredText, -1, "UP", 0, 51, 44, 28, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "LEFT", 0, 21, 60, 29, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "DOWN", 0, 51, 60, 30, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "RIGHT", 0, 82, 60, 30, 14, kCtlGroup, kKey},
+         PictureBox(-1, 113, 130, 45, 19, 15, kCtlSunken),
+         KeyBox("UP", 51, 44, 28),
+         KeyBox("LEFT", 21, 60, 29),
+         KeyBox("DOWN", 51, 60, 30),
+         KeyBox("RIGHT", 82, 60, 30),
          {LeftText, -1, "Attack", 0, 24, 89, 33, 12, kCtlGroup, 0},
-         {CenteredText, -1, "ENTER", 0, 61, 87, 30, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "W", 0, 163, 46, 28, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "A", 0, 133, 62, 29, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "S", 0, 163, 62, 30, 14, kCtlGroup, kKey},
-         {CenteredText, -1, "D", 0, 194, 62, 30, 14, kCtlGroup, kKey},
+         KeyBox("ENTER", 61, 87, 30),
+         KeyBox("W", 163, 46, 28),
+         KeyBox("A", 133, 62, 29),
+         KeyBox("S", 163, 62, 30),
+         KeyBox("D", 194, 62, 30),
          {LeftText, -1, "Attack", 0, 133, 89, 33, 12, kCtlGroup, 0},
-         {CenteredText, -1, "U", 0, 171, 87, 30, 14, kCtlGroup, kKey},
+         KeyBox("U", 171, 87, 30),
      }},
     {115,
      "Credits",
      367,
      114,
      {
-         {PushButton, 1, "OK", 0, 158, 88, 50, 14, kCtlTabStop, kCtlClientEdge},
-         {Picture, -1, nullptr, 116, 3, 7, 358, 100, 0, 0},
+         OkButton(PushButton, 158, 88, 50, kCtlClientEdge),
+         PictureBox(-1, 116, 3, 7, 358, 100, 0),
      }},
     {119,
      "About",
      146,
      79,
      {
-         {DefPushButton, 1, "OK", 0, 7, 37, 132, 14, kCtlTabStop, kCtlStaticEdge},
-         {Picture, -1, nullptr, 120, 6, 7, 133, 31, 0, 0},
+         OkButton(DefPushButton, 7, 37, 132, kCtlStaticEdge),
+         PictureBox(-1, 120, 6, 7, 133, 31, 0),
          {CenteredText, -1, "Ombrix Game", 0, 7, 53, 132, 8, kCtlGroup, 0},
          {CenteredText, -1, nullptr, 0, 7, 62, 132, 8, kCtlGroup, 0},  // the country line
      }},
 };
 
-class DialogTemplateTest : public ::testing::TestWithParam<ExpectedDialog> {};
+class DialogTemplateTest : public ::testing::TestWithParam<ExpectedDialog> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on dialog_.
+    void SetUp() override {
+        dialog_ = FindDialogTemplate(GetParam().id);
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    const DialogTemplate* dialog_ = nullptr;
+};
 
 TEST_P(DialogTemplateTest, MatchesItsControlTable) {
     const ExpectedDialog& want = GetParam();
-    const DialogTemplate* dialog = FindDialogTemplate(want.id);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->caption, want.caption);
+    EXPECT_STREQ(dialog_->caption, want.caption);
     // All dialogs have to share this style, extended style, origin and font, so these have no
     // columns in the table.
-    EXPECT_EQ(dialog->style, 0x80C800C0u);
-    EXPECT_EQ(dialog->exStyle, 0u);
-    EXPECT_EQ(dialog->x, 0);
-    EXPECT_EQ(dialog->y, 0);
-    EXPECT_EQ(dialog->cx, want.cx);
-    EXPECT_EQ(dialog->cy, want.cy);
-    EXPECT_STREQ(dialog->fontName, "MS Sans Serif");
-    EXPECT_EQ(dialog->pointSize, 8);
-    ASSERT_EQ(dialog->controls.size(), want.controls.size());
+    EXPECT_EQ(dialog_->style, 0x80C800C0u);
+    EXPECT_EQ(dialog_->exStyle, 0u);
+    EXPECT_EQ(dialog_->x, 0);
+    EXPECT_EQ(dialog_->y, 0);
+    EXPECT_EQ(dialog_->cx, want.cx);
+    EXPECT_EQ(dialog_->cy, want.cy);
+    EXPECT_STREQ(dialog_->fontName, "MS Sans Serif");
+    EXPECT_EQ(dialog_->pointSize, 8);
+    ASSERT_EQ(dialog_->controls.size(), want.controls.size());
     for (std::size_t i = 0; i < want.controls.size(); ++i) {
-        const ControlTemplate& got = dialog->controls[i];
+        const ControlTemplate& got = dialog_->controls[i];
         const ExpectedControl& c = want.controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " " + Text(got.text));
         EXPECT_EQ(got.kind, c.kind);
@@ -181,17 +204,15 @@
 }
 
 TEST_P(DialogTemplateTest, ControlsLieInsideAndPicturesExist) {
-    const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
-    ASSERT_NE(dialog, nullptr);
     int okButtons = 0;
-    for (const ControlTemplate& c : dialog->controls) {
+    for (const ControlTemplate& c : dialog_->controls) {
         SCOPED_TRACE(Text(c.text));
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         // Edges may touch the border. The picture of dialog 115 ends at 3 + 358 = 361 of 367
         // across and at 7 + 100 = 107 of 114 down.
-        EXPECT_LE(c.x + c.cx, dialog->cx);
-        EXPECT_LE(c.y + c.cy, dialog->cy);
+        EXPECT_LE(c.x + c.cx, dialog_->cx);
+        EXPECT_LE(c.y + c.cy, dialog_->cy);
         if (c.kind == Picture) {
             EXPECT_FALSE(FindResourceData(c.bitmapId).empty()) << "bitmap " << c.bitmapId;
         }
